The full-scan pass tests exercise the pass only from a clean start: none of them attaches a checkpoint. A pass that stops saving the right sectors, or that rescans or drops blocks on resume, would go unnoticed here, although resuming matters most on slow or failing disks. Please cover saving and resuming: when the saved pass is asked for, what is handed over between blocks, including after a cancel and a scanner fault, how a cancelled pass continues, blocks missing from the saved pass, sectors already lost, and a saved pass that is refused. Existing checks stay.

The fixture `Pass` wires a memory disk and two recording scanners into `CIntelligentSearchController` and holds a callback that each test hands to the run, and that is all it sets up. The controller also accepts an `IScanCheckpoint`, which puts a saved pass back before the first block and is told about each block edge. With nothing attached, a test that cancels after two blocks can say that two blocks were scanned, but not whether what would be saved at that moment is right or whether a later pass can pick it up.

That gap matters because mistakes in a resume are quiet. If the finished sectors run ahead of what the scanners saw, a resumed scan skips a block and loses whatever lies in it. If they lag behind, the scanners see a block twice and the counters are inflated. In both cases the pass still returns true, so only a test that compares the saved ranges with the scanners' calls can notice.

I therefore want a recording double for the checkpoint, in the same spirit as the existing scanner and callback doubles. It keeps a copy of what each edge delivers: the finished ranges, the lost sectors, the counters and the stopping flag. It also notes how many blocks each watched scanner has been shown by then. An edge has exactly the shape of a saved pass, so the same record can be handed to a second controller as the thing to restore.

The alternative is to write a real state file and use the scanners' `SaveState` and `LoadState`. That would mix the encoding into tests whose subject is the pass, and a failure could then come from either side. An in-memory copy isolates the contract between the pass and whoever saves it. The recording scanners keep no state that a resume needs, so nothing is lost by that choice.

Attaching the checkpoint stays optional. If the `Pass` constructor always attached it, the existing tests would no longer cover a controller without a checkpoint, which is a legitimate configuration because the interface allows null. `UseCheckpoint` attaches it where a test asks for it, and `ResumeFrom` does the same after storing a saved edge.

The first new case pins down when the saved pass is asked for. The interface promises that this happens after `BeginScan` and before any block. For 3000 sectors I expect one call with the block range 0 to 3, both scanners begun once and neither shown a block. The range test gets the matching check: sectors 2500 to 4000 give the block range 2 to 5 at the restore as well as in the callback, and the first finished block is recorded as sectors 2000 to 2999, in the disk's own numbering.

The second case looks at the edges of an uninterrupted pass. I do not want to fix how many edges there are, because an edge before the first block or after the last one would be harmless. What must exist are the edges between blocks, with 1000 and then 2000 sectors finished. At any edge that does occur, the finished sectors divided by 1000 must equal the blocks each scanner has seen, and `kStatFatFolders` must be twice that number, since each scanner adds one per block.

The cancel test needs a similarly careful statement, because it also runs with a cancel before any block. There I only require that no edge claims more than `cancelAfter` blocks, which means nothing finished for 0 and at most 2000 sectors for 2. The exact content of the stopping edge belongs in the resume test, where at least one block has been scanned.

The resume test is the centre of the work. A pass over 5000 sectors is cancelled by the second progress report. Its last edge must have the stopping flag set, sectors 0 to 1999 finished and a folder counter of 4. A second pass that starts from that edge must show each scanner the blocks at 2000, 3000 and 4000, once and in order, and must end with a counter of 10. Today the cancelled run ends with its two calls per scanner checked and nothing continues from it. The scratch counter must also read 0 for scanner `a` at every resumed block, whatever value was saved with it.

Saved ranges need not be contiguous, because the read planner can set a block aside and go on. I give a 4000-sector pass the finished blocks 0 and 2. Blocks 1 and 3 must then be scanned once each. The planner's description sends the missing earlier block to the return pass, so block 3 probably comes first, but the test should not depend on that order. It compares the two calls as a permutation and checks that nothing remains untried.

Lost sectors are a separate part of the saved state. To get a deterministic edge, I fail sector 1500 and ask for the retry in place, so block 1 is finished before block 2. After two blocks the edge must report sectors 0 to 1999 as finished and sector 1500 as bad. The second disk is deliberately healthy: if the resumed pass tried sector 1500 again, it would succeed and the sector would disappear from `GetUnreadable`. The sector must instead stay listed, and `kStatUnreadSectors` must be 1.

A scanner that throws deserves one check here too. The pass already reports progress for the faulty block, and the saved state should agree with that. With scanner `a` throwing on block 1, an edge with sectors 0 to 1999 finished must still occur, so a resumed scan does not run into the same fault again. I compare only the ranges in this test, because `b` is not called for that block and the two scanners' counts differ by design.

There are two ways for a pass to fail before it scans anything. When the checkpoint refuses, both `Run` and `RunHere` must return false, no scanner may see a block and no progress may be reported. I leave out whether `EndScan` runs on that path, since the interface does not spell it out for a refused restore. Without a device no scanner is begun, so the checkpoint must not be asked either, and the existing test can say so with one more expectation.

These cases rest on the documented contract of the controller, the checkpoint and the read planner, and I still have to confirm them against the controller by running the suite. Two standard headers are needed, `<algorithm>` for the searches and the permutation check and `<optional>` for a saved pass that may be absent. The production code and the present expectations stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pass of the full scan with a scanner that records what it is shown.
+// The pass of the full scan with a scanner that records what it is shown, and with a checkpoint
+// that records what it could save and hands a saved pass back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "search/full/IntelligentSearchController.h"
@@ -79,6 +82,66 @@
     size_t cancelAfter = 0;
 };
 
+// One AtBlockEdge call: what it was given, and how many blocks each watched scanner had been shown
+// by then. It holds all that a saved pass needs, so a test can resume from it.
+struct Edge {
+    std::vector<SectorRange> done;
+    std::vector<SectorRange> bad;
+    ScanStatistics statistics;
+    bool stopping = false;
+    std::vector<uint64_t> blocksSeen;
+};
+
+uint64_t SectorsIn(const std::vector<SectorRange>& ranges) {
+    uint64_t sectors = 0;
+    for (const SectorRange& range : ranges) sectors += range.count;
+    return sectors;
+}
+
+// Stands in for the state file: gives back the edge in `saved`, if any, and records every edge.
+class RecordingCheckpoint final : public IScanCheckpoint {
+public:
+    bool Restore(uint64_t firstBlock, uint64_t endBlock, ScanStatistics& statistics,
+                 std::vector<SectorRange>& done, std::vector<SectorRange>& bad) override {
+        ++restores;
+        range = {firstBlock, endBlock};
+        blocksSeenAtRestore = BlocksSeen();
+        for (const RecordingScanner* scanner : watched) beginsAtRestore.push_back(scanner->begins);
+        if (refuse) return false;
+        if (saved) {
+            statistics = saved->statistics;
+            done = saved->done;
+            bad = saved->bad;
+        }
+        return true;
+    }
+    void AtBlockEdge(const std::vector<SectorRange>& done, const std::vector<SectorRange>& bad,
+                     const ScanStatistics& statistics, bool stopping) override {
+        edges.push_back({done, bad, statistics, stopping, BlocksSeen()});
+    }
+    // Whether some edge came with exactly this one range done.
+    bool SawDone(uint64_t first, uint64_t count) const {
+        const std::vector<SectorRange> wanted{{first, count}};
+        return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.done == wanted; });
+    }
+
+    std::vector<const RecordingScanner*> watched;
+    std::optional<Edge> saved;
+    bool refuse = false;
+    int restores = 0;
+    std::pair<uint64_t, uint64_t> range{};
+    std::vector<int> beginsAtRestore;
+    std::vector<uint64_t> blocksSeenAtRestore;
+    std::vector<Edge> edges;
+
+private:
+    std::vector<uint64_t> BlocksSeen() const {
+        std::vector<uint64_t> seen;
+        for (const RecordingScanner* scanner : watched) seen.push_back(scanner->calls.size());
+        return seen;
+    }
+};
+
 // A disk whose sectors carry their own numbers, with scanner a added before b; the scratch-counter
 // test relies on that order.
 struct Pass {
@@ -88,9 +151,19 @@
         container.AddController(&a);
         container.AddController(&b);
     }
+    // Left to each test, so that the others still run the pass without a checkpoint.
+    void UseCheckpoint() {
+        checkpoint.watched = {&a, &b};
+        container.SetCheckpoint(&checkpoint);
+    }
+    void ResumeFrom(const Edge& edge) {
+        checkpoint.saved = edge;
+        UseCheckpoint();
+    }
     test::MemoryStorageDev disk;
     RecordingScanner a, b;
     RecordingCallback callback;
+    RecordingCheckpoint checkpoint;
     CIntelligentSearchController container;
 };
 
@@ -148,6 +221,34 @@
     EXPECT_EQ(pass.b.scratchSeen, (std::vector<uint64_t>{7, 7, 7})) << "the second scanner sees the first one's additions";
 }
 
+TEST(FullScanPass, TheSavedPassIsAskedForOnceBetweenBeginScanAndTheFirstBlock) {
+    Pass pass(3000);
+    pass.UseCheckpoint();
+    ASSERT_TRUE(pass.container.Run(&pass.callback, {}));
+    EXPECT_EQ(pass.checkpoint.restores, 1);
+    EXPECT_EQ(pass.checkpoint.range, (std::pair<uint64_t, uint64_t>{0, 3}));
+    EXPECT_EQ(pass.checkpoint.beginsAtRestore, (std::vector<int>{1, 1}));
+    EXPECT_EQ(pass.checkpoint.blocksSeenAtRestore, (std::vector<uint64_t>{0, 0}));
+    // Nothing was saved, so the whole disk is scanned.
+    EXPECT_EQ(pass.a.calls.size(), 3u);
+}
+
+TEST(FullScanPass, EveryBlockEdgeHandsOverWhatBothScannersHaveSeen) {
+    Pass pass(3000);
+    pass.UseCheckpoint();
+    ASSERT_TRUE(pass.container.RunHere(&pass.callback));
+    EXPECT_TRUE(pass.checkpoint.SawDone(0, 1000));
+    EXPECT_TRUE(pass.checkpoint.SawDone(0, 2000));
+    // Holds at any edge, also at one before the first block or after the last.
+    for (const Edge& edge : pass.checkpoint.edges) {
+        const uint64_t blocks = SectorsIn(edge.done) / 1000;
+        EXPECT_EQ(edge.blocksSeen, (std::vector<uint64_t>{blocks, blocks}));
+        EXPECT_EQ(edge.statistics[kStatFatFolders], 2 * blocks);
+        EXPECT_TRUE(edge.bad.empty());
+        EXPECT_FALSE(edge.stopping);
+    }
+}
+
 TEST(FullScanPass, CancelStopsBeforeTheNextBlockAndStillEndsEveryScanner) {
     // With 0, the pass is cancelled before any block; with 2, the second progress report cancels
     // it, so exactly two blocks are scanned.
@@ -156,12 +257,15 @@
         // Preset by hand because ReportProgress can never trigger a cancelAfter of 0.
         pass.callback.cancelled = cancelAfter == 0;
         pass.callback.cancelAfter = cancelAfter;
+        pass.UseCheckpoint();
         ASSERT_TRUE(pass.container.Run(&pass.callback, {}));
         EXPECT_EQ(pass.a.calls.size(), cancelAfter);
         EXPECT_EQ(pass.b.calls.size(), cancelAfter);
         EXPECT_EQ(pass.a.ends, 1);
         EXPECT_EQ(pass.b.ends, 1);
         EXPECT_TRUE(pass.container.WasCancelled());
+        // No edge may claim a block that the cancel kept from the scanners.
+        for (const Edge& edge : pass.checkpoint.edges) EXPECT_LE(SectorsIn(edge.done), 1000 * cancelAfter);
     }
 }
 
@@ -169,12 +273,15 @@
     Pass pass(3000);
     // Block index 1, so a throws on the block at sector 1000.
     pass.a.throwOnBlock = 1;
+    pass.UseCheckpoint();
     ASSERT_TRUE(pass.container.RunHere(&pass.callback));
     EXPECT_EQ(pass.a.calls.size(), 3u);
     // When a throws, b is not called for that block, yet the pass goes on and still reports
     // progress for block 1.
     EXPECT_EQ(pass.b.calls, (std::vector<Call>{{0, 1000}, {2000, 1000}}));
     EXPECT_EQ(pass.callback.progress, (std::vector<uint64_t>{0, 1, 2}));
+    // The faulty block counts as finished, so a resumed pass would not run into it again.
+    EXPECT_TRUE(pass.checkpoint.SawDone(0, 2000));
 }
 
 TEST(FullScanPass, UnreadableSectorsReachTheScannersAsZeros) {
@@ -188,12 +295,16 @@
 
 TEST(FullScanPass, ARangeScansTheBlocksThatHoldIt) {
     Pass pass(10000);
+    pass.UseCheckpoint();
     // Sector 2500 lies in block 2 and 4000 in block 4, so whole blocks 2 through 4 are scanned and
     // the progress range is {2, 5}.
     pass.container.SetRange(2500, 4000);
     ASSERT_TRUE(pass.container.RunHere(&pass.callback));
     EXPECT_EQ(pass.a.calls, (std::vector<Call>{{2000, 1000}, {3000, 1000}, {4000, 1000}}));
     EXPECT_EQ(pass.callback.range, (std::pair<uint64_t, uint64_t>{2, 5}));
+    EXPECT_EQ(pass.checkpoint.range, (std::pair<uint64_t, uint64_t>{2, 5}));
+    // Finished sectors are numbered from the start of the disk, not of the range.
+    EXPECT_TRUE(pass.checkpoint.SawDone(2000, 1000));
     EXPECT_EQ(pass.a.wrongBytes, 0);
 }
 
@@ -202,8 +313,84 @@
     CIntelligentSearchController container;
     RecordingScanner scanner;
     container.AddController(&scanner);
+    RecordingCheckpoint checkpoint;
+    container.SetCheckpoint(&checkpoint);
     EXPECT_FALSE(container.Run(nullptr, {}));
     EXPECT_EQ(scanner.begins, 0);
+    EXPECT_EQ(checkpoint.restores, 0);
+}
+
+TEST(FullScanPass, ACancelledPassResumedFromItsLastEdgeScansOnlyTheRest) {
+    Pass first(5000);
+    first.UseCheckpoint();
+    first.callback.cancelAfter = 2;
+    ASSERT_TRUE(first.container.Run(&first.callback, {}));
+    ASSERT_FALSE(first.checkpoint.edges.empty());
+    const Edge& last = first.checkpoint.edges.back();
+    EXPECT_TRUE(last.stopping);
+    EXPECT_EQ(last.done, (std::vector<SectorRange>{{0, 2000}}));
+    EXPECT_EQ(last.statistics[kStatFatFolders], 4u);
+
+    Pass second(5000);
+    second.ResumeFrom(last);
+    ASSERT_TRUE(second.container.Run(&second.callback, {}));
+    EXPECT_FALSE(second.container.WasCancelled());
+    for (RecordingScanner* scanner : {&second.a, &second.b}) {
+        EXPECT_EQ(scanner->calls, (std::vector<Call>{{2000, 1000}, {3000, 1000}, {4000, 1000}}));
+        EXPECT_EQ(scanner->wrongBytes, 0);
+    }
+    // The saved 4 and 2 for each of the three blocks left; scratch counters do not carry over.
+    EXPECT_EQ(second.callback.last[kStatFatFolders], 10u);
+    EXPECT_EQ(second.a.scratchSeen, (std::vector<uint64_t>{0, 0, 0}));
+}
+
+TEST(FullScanPass, ABlockMissingFromTheSavedPassIsScannedOnResume) {
+    Pass pass(4000);
+    Edge saved;
+    saved.done = {{0, 1000}, {2000, 1000}};
+    pass.ResumeFrom(saved);
+    ASSERT_TRUE(pass.container.RunHere(&pass.callback));
+    // Blocks 1 and 3 once each; the order is the read planner's choice.
+    const std::vector<Call> missing = {{1000, 1000}, {3000, 1000}};
+    for (RecordingScanner* scanner : {&pass.a, &pass.b}) {
+        EXPECT_TRUE(std::is_permutation(scanner->calls.begin(), scanner->calls.end(), missing.begin(), missing.end()));
+        EXPECT_EQ(scanner->wrongBytes, 0);
+    }
+    EXPECT_TRUE(pass.container.GetUntried().empty());
+}
+
+TEST(FullScanPass, SectorsLostBeforeTheCancelStayLostAfterTheResume) {
+    Pass first(4000);
+    first.disk.FailSector(1500);
+    // Retried in place, block 1 is finished before the pass goes on to block 2.
+    first.container.SetBadAreaPolicy({}, true);
+    first.UseCheckpoint();
+    first.callback.cancelAfter = 2;
+    ASSERT_TRUE(first.container.RunHere(&first.callback));
+    ASSERT_FALSE(first.checkpoint.edges.empty());
+    const Edge& last = first.checkpoint.edges.back();
+    EXPECT_EQ(last.done, (std::vector<SectorRange>{{0, 2000}}));
+    EXPECT_EQ(last.bad, (std::vector<SectorRange>{{1500, 1}}));
+
+    // Sector 1500 is readable on this disk, so a second try would take it off the list.
+    Pass second(4000);
+    second.ResumeFrom(last);
+    ASSERT_TRUE(second.container.RunHere(&second.callback));
+    EXPECT_EQ(second.a.calls, (std::vector<Call>{{2000, 1000}, {3000, 1000}}));
+    EXPECT_EQ(second.container.GetUnreadable(), (std::vector<SectorRange>{{1500, 1}}));
+    EXPECT_EQ(second.container.GetStatistics()[kStatUnreadSectors], 1u);
+}
+
+TEST(FullScanPass, ASavedPassThatIsRefusedEndsThePassBeforeAnyBlock) {
+    for (bool onWorker : {false, true}) {
+        Pass pass(3000);
+        pass.UseCheckpoint();
+        pass.checkpoint.refuse = true;
+        EXPECT_FALSE(onWorker ? pass.container.Run(&pass.callback, {}) : pass.container.RunHere(&pass.callback));
+        EXPECT_TRUE(pass.a.calls.empty());
+        EXPECT_TRUE(pass.b.calls.empty());
+        EXPECT_TRUE(pass.callback.progress.empty());
+    }
 }
 
 }  // namespace
